The level meter's track is meant to be half transparent, but the pixel tests paint it over black, where a solid dark grey of about 43 per channel looks exactly the same. The only other hint is a check that the component is not opaque, and that says nothing about the painted pixels. Please cover the meter over white and over blue, and over a picture with both colours side by side. The unlit part should show what lies beneath, while the lit bar keeps its length and hides it. The existing checks over black should stay as they are.

The colour of an unlit pixel is fixed in one constant here: `track` is `juce::Colour (0x80555555)` laid over `background`, and `background` is black. `readColumn` compares the rows above the bar with that constant, and `paintMeter` always renders over the same black. So these helpers know one combination of track and backdrop, and they cannot express any other.

Black is the weakest backdrop for this purpose. Half of 0x55 over black comes out at about 43 per channel, as the comment beside `track` says. A meter that fills its track with a solid grey of 43 produces the same pixels. `restIsTrack` therefore stays true whether the track lets anything through or not, although the half transparency is the property the constant is supposed to describe.

The test `IsNotOpaqueSoThePictureBeneathShowsThrough` sounds as if it closes this gap, but its body only expects `meter.isOpaque()` to be false. That flag tells JUCE whether the parent has to paint behind the component. It does not tell what the component then puts on top. A meter can report false and still cover the whole picture with solid grey, so I want evidence from the pixels themselves.

An example makes the difference concrete. Take a silent reading of -100 dB over white, with a hypothetical track of solid grey at 43. The present helpers can only paint over black, where the distance to `track` is about 0 and the column passes. Over white, the half-transparent fill should give roughly 170 per channel, so the solid grey is off by about 127. That is far beyond the tolerance of 2, and `restIsTrack` becomes false.

The second example is the bar. For -30 dB in a height of 180 over blue, I expect 90 white rows from the bottom, because -30 is halfway between -60 and 0. The 90 rows above should show about 43 in red and green and about 170 in blue. The present helpers have no way to ask for this, since neither the backdrop nor the expected track can be passed in. With the new parameters, the same reading gives 90 bar rows and a blue-tinted track.

To get there I separate the fill from its result. `trackFill` holds 0x80555555 on its own, and `track` stays what that fill looks like over black. Each new test then computes its expectation with `PixelProbe::over (trackFill, ...)`, which exists to say what a colour looks like over an opaque background. I prefer this to writing 170 into the tests, because the literal would hide where the number comes from and would have to be worked out again for each backdrop.

`paintMeter` and `readColumn` each gain a trailing parameter whose default is the black backdrop or the black track. Calls that omit it keep painting and comparing as they do now, so the checks over black lose nothing. The alternative is to change `background` itself to a lighter colour. That would move every existing track expectation at once and exchange one single backdrop for another, whereas I want black and the others side by side.

I also decide against adding a backdrop field to `MeterCase`. Its rows are about the scale and the change of colour, and each of them would then have to name black for no gain. A separate `BackdropCase` with its own fixture keeps the two questions apart, and a failure then says at once whether the scale or the transparency is wrong. The cost is a second loop over six columns, which is short enough to accept.

The four cases are chosen so that the bar colour never equals the backdrop in a case that expects a bar. Silence goes over white with 0 rows, and since an unlit pixel there is about 170 rather than 255, it cannot be mistaken for a white bar. The -30 dB and full-scale readings go over blue. The red reading, with -20 dB RMS and a peak of 0.5 dB, goes over white and expects 120 rows. The full-scale case leaves no unlit row, so it only shows that the bar hides the blue.

A uniform backdrop still leaves one thing open: whether the track follows a picture that changes from place to place. For that I use `PixelProbe::render`, which accepts a drawing routine. I paint the right half blue over white and then call `meter.paint (g)`. Columns 0 to 2 must show the track over white, and columns 3 to 5 the track over blue. Both halves expect 90 white rows, so the bar has to be equally solid over both colours.

Rounding deserves some care. Blending into an image and computing the same mix through `over` can probably differ by one step in a channel. I therefore rely on the tolerance of 2 that `readColumn` already applies and introduce no stricter one. The allowance for a blended row at the top edge of the bar stays too. The expected heights of 90 and 120 fall on whole rows, so that allowance should hardly matter here, and it can excuse one row at most.

These tests should pin down two properties: an unlit pixel depends on what lies beneath it, and a lit pixel does not. The meter's painting code is outside this change, and it probably fills the track with exactly this half-transparent colour, since the tests describe it that way. That still has to be confirmed by running the new cases. If one of them fails on the track, I would look at the meter's fill first and not loosen the expectation.

@@ -13,9 +13,11 @@
 namespace
 {
     const auto background = juce::Colours::black;
+    // The half-transparent fill of the track, before it is laid over anything.
+    const juce::Colour trackFill (0x80555555);
     // Half of 0x55 over black comes out at about 43 per channel, which is the colour an unlit
-    // pixel shows.
-    const auto track = PixelProbe::over (juce::Colour (0x80555555), background);
+    // pixel shows there.
+    const auto track = PixelProbe::over (trackFill, background);
 
     // How many rows from the bottom of one column show the bar colour, and whether the rows above show only
     // the half-transparent track.
@@ -26,7 +28,8 @@
         bool barIsUniform = true;
     };
 
-    Column readColumn (const juce::Image& image, int x, juce::Colour barColour)
+    // trackColour is what an unlit pixel shows, so it depends on what the meter was painted over.
+    Column readColumn (const juce::Image& image, int x, juce::Colour barColour, juce::Colour trackColour = track)
     {
         Column column;
         // The scan runs upwards with one y shared by the three steps below. If the bar fills the
@@ -37,20 +40,20 @@
             ++column.barRows;
 
         // The top edge of the bar may fall between pixels and be blended.
-        if (y >= 0 && PixelProbe::distance (image.getPixelAt (x, y), track) > 2)
+        if (y >= 0 && PixelProbe::distance (image.getPixelAt (x, y), trackColour) > 2)
             --y;
 
         for (; y >= 0; --y)
-            column.restIsTrack = column.restIsTrack && PixelProbe::distance (image.getPixelAt (x, y), track) <= 2;
+            column.restIsTrack = column.restIsTrack && PixelProbe::distance (image.getPixelAt (x, y), trackColour) <= 2;
 
         return column;
     }
 
-    juce::Image paintMeter (Gui::LevelValues reading, int width, int height)
+    juce::Image paintMeter (Gui::LevelValues reading, int width, int height, juce::Colour beneath = background)
     {
         Gui::GradientLevelMeter meter ([reading] { return reading; });
         meter.setBounds (0, 0, width, height);
-        return PixelProbe::renderComponent (meter, background);
+        return PixelProbe::renderComponent (meter, beneath);
     }
 
     struct MeterCase
@@ -62,6 +65,18 @@
     };
 
     class MeterReading : public ::testing::TestWithParam<MeterCase> {};
+
+    // A reading painted over a colour other than black.
+    struct BackdropCase
+    {
+        const char* name;
+        juce::Colour beneath;
+        Gui::LevelValues reading;
+        int expectedBarRows;
+        juce::Colour expectedColour;
+    };
+
+    class MeterBackdrop : public ::testing::TestWithParam<BackdropCase> {};
 }
 
 TEST_P (MeterReading, FillsTheBarFromTheBottomInItsColour)
@@ -87,6 +102,30 @@
                        MeterCase { "overFullScaleIsCappedAndRed", { 6.0f, 6.0f }, 180, juce::Colours::red }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// Over black, a solid dark grey track would look the same as the half-transparent one. Over any of
+// these colours it would not.
+TEST_P (MeterBackdrop, TintsTheTrackButNotTheBar)
+{
+    const auto& c = GetParam();
+    const auto expectedTrack = PixelProbe::over (trackFill, c.beneath);
+    const auto image = paintMeter (c.reading, 6, 180, c.beneath);
+
+    for (int x = 0; x < 6; ++x)
+    {
+        const auto column = readColumn (image, x, c.expectedColour, expectedTrack);
+        EXPECT_EQ (column.barRows, c.expectedBarRows) << c.name << " column " << x;
+        EXPECT_TRUE (column.restIsTrack) << c.name << " column " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    BackdropTable, MeterBackdrop,
+    ::testing::Values (BackdropCase { "silenceOverWhite", juce::Colours::white, { -100.0f, -100.0f }, 0, juce::Colours::white },
+                       BackdropCase { "minus30OverBlue", juce::Colours::blue, { -30.0f, -30.0f }, 90, juce::Colours::white },
+                       BackdropCase { "fullScaleOverBlue", juce::Colours::blue, { 0.0f, 0.0f }, 180, juce::Colours::white },
+                       BackdropCase { "redOverWhite", juce::Colours::white, { -20.0f, 0.5f }, 120, juce::Colours::red }),
+    [] (const auto& backdropCase) { return std::string (backdropCase.param.name); });
+
 TEST (GradientLevelMeter, SilenceShowsOnlyTheHalfTransparentTrack)
 {
     const auto image = paintMeter ({ -100.0f, -100.0f }, 6, 180);
@@ -135,6 +174,28 @@
         EXPECT_EQ (image.getPixelAt (x, 0).getAlpha(), 0);
 }
 
+TEST (GradientLevelMeter, TheTrackFollowsAPictureOfTwoColours)
+{
+    Gui::GradientLevelMeter meter ([] { return Gui::LevelValues { -30.0f, -30.0f }; });
+    meter.setBounds (0, 0, 6, 180);
+
+    // Columns 0 to 2 lie over white, columns 3 to 5 over blue.
+    const auto image = PixelProbe::render (6, 180, juce::Colours::white, [&meter] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::blue);
+        g.fillRect (3, 0, 3, 180);
+        meter.paint (g);
+    });
+
+    for (int x = 0; x < 6; ++x)
+    {
+        const auto beneath = x < 3 ? juce::Colours::white : juce::Colours::blue;
+        const auto column = readColumn (image, x, juce::Colours::white, PixelProbe::over (trackFill, beneath));
+        EXPECT_EQ (column.barRows, 90) << "column " << x;
+        EXPECT_TRUE (column.restIsTrack) << "column " << x;
+    }
+}
+
 TEST (GradientLevelMeter, IsNotOpaqueSoThePictureBeneathShowsThrough)
 {
     Gui::GradientLevelMeter meter ([] { return Gui::LevelValues { -100.0f, -100.0f }; });
